The name tests check which stored names `CanonicalItemPath` accepts, but nothing checks `ExtractedItemPath`, which decides where an extracted item lands below its base directory. A mistake there would go unnoticed, above all when folders are not restored. Please cover it under both rule sets. Names refused today must stay refused whether or not folders are restored, including the name with a NUL byte. Accepted files must keep their folder levels when the path is restored, and only their own name when it is not. Folder entries restored with their path must keep their levels.

The tests work through one function. The using declarations bring in `CanonicalItemPath`, `NameProblem` and `NameRules`, and the parameterised test runs each name through `CanonicalItemPath` under both rule sets. It compares the reported problem with the expected one and then checks that a path comes back exactly when no problem is expected. That pins down the question of whether a name is acceptable.

It does not pin down where an accepted item ends up. The header that these tests already include declares `ExtractedItemPath`, which takes the name, the rule set and a `restorePath` flag. Its contract is short: it returns the levels of `CanonicalItemPath`, drops the folders when the path is not restored, and returns nothing when the name is refused. The tests exercise none of these three promises, although the declaration is available without any change elsewhere.

The promise about refused names matters most when `restorePath` is false. Someone who writes or simplifies that function could reason that the folders are thrown away anyway, so only the last level needs checking. For "../evil.txt" that shortcut would return an item with no folders and the file name "evil.txt". The contract says the whole name is refused, so the outcome must be an empty optional, and a test should say so.

Today "../evil.txt" gives `ParentReference` and no path from `CanonicalItemPath` under both rule sets, and the test stops there. With the new checks the same name also goes through `ExtractedItemPath` twice per rule set, once with the folders and once without. All four calls must return nothing, so the shortcut I describe would fail on the two calls that leave the folders out.

"file.txt:stream" shows why the expected value has to follow the rule set. Under POSIX the expected problem is `None`, so both extraction calls must return a path. Under Windows it is `StreamOrColon`, so both must return nothing. An implementation that ignored its `rules` argument and always used the platform's rules would therefore fail one half of this case.

The existing table of hostile names is the right source for these checks. A second list of refused names would repeat the same strings and could drift from the first. Inside the loop the value `expected == NameProblem::None` already states whether a path is due, so an inner loop over `restorePath` can reuse it. Any name that is later added to the table then gets the extraction checks as well, with no further work.

`ExtractedItemPath` has no `problem` parameter, so the extraction checks can only look at whether a path comes back. That is enough, because the reason is still compared through `CanonicalItemPath` on the same name. The failure message should state whether the folders were restored, since otherwise two failures for the same name would look alike. The existing messages already print the name for the same purpose.

The NUL test stands outside the table because its name needs an explicit length of 18 to keep the bytes after the NUL. It needs its own two extraction checks, which should receive the same `std::string` so that the NUL and the "/../../evil" part survive. If a string were cut at the NUL, only "ok.txt" would remain, which is a harmless name, so passing the full string is what gives these checks their value.

Accepted files need more than a yes or no, so I want a second small table that holds the name, the expected folders and the expected file. Writing the folders out is better than comparing the result with the output of `CanonicalItemPath`, because a comparison would also succeed if both functions were wrong in the same way. Literal levels also let a reader see the layout at a glance. The folders fit naturally in a `std::vector<std::string>`, which is the type `ItemPath` uses, so I include `<string>` and `<vector>` directly.

Take "Docs/a/b.txt". No present check states what extraction makes of it. With the new table, restoring the path must give the folders "Docs" and "a" and the file "b.txt", while leaving the folders out must give an empty folder list and still "b.txt". The backslash spelling must give the same result. "./a//./b.txt" must come out with the single folder "a", since "." levels and empty levels are dropped, and "b.txt" on its own must come out unchanged either way.

Folder entries need separate treatment. When the path is restored, their levels stay and `IsFolder()` remains true, so I check "Docs/a/", its backslash form and "./Docs//a/." for exactly the levels "Docs" and "a". When the path is not restored, a folder entry has no level left to keep. The contract suggests an `ItemPath` with nothing in it, but it does not spell that case out, so I prefer to assert nothing about it rather than fix a guess in a test.

One more case joins the two rule sets with the dropped folders. "notes/10:30 notes.txt" without its folders must give "10:30 notes.txt" under POSIX, where a colon inside a level is an ordinary character. The same call under Windows must return nothing. This checks the exact file name, whereas the table of hostile names only checks that a path is present, so it also shows that the colon survives when the folders are dropped.

The accepted cases should use `ASSERT_TRUE` on the optional before reading its members, because reading an empty one would be undefined behaviour and would hide the real failure. The value comparisons can stay `EXPECT` checks, so that one run reports both a wrong folder list and a wrong file name. The comments at the top and above the parameterised test should mention extraction too. Every existing check stays as it is, and since only tests are involved, no caller notices anything.

@@ -1,13 +1,19 @@
-// The name canonicaliser: every family of hostile names, under both rule sets.
+// The name canonicaliser: every family of hostile names, under both rule sets, and where the
+// extraction puts the items whose names are accepted.
 #include "restoration/zip/ItemName.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using zip::CanonicalItemPath;
+using zip::ExtractedItemPath;
 using zip::NameProblem;
 using zip::NameRules;
 
@@ -24,6 +30,7 @@
 // Each name runs through both rule sets. The problem starts at None, so an accepted name must
 // leave it there, and a path comes back exactly when no problem is expected. For example,
 // "file.txt:stream" yields a path under POSIX but gives StreamOrColon and no path under Windows.
+// ExtractedItemPath must accept and refuse the same names, with the folders and without them.
 TEST_P(RefusedNames, AreRefusedForTheRightReason) {
     const RefusedCase& c = GetParam();
     for (auto [rules, expected] : {std::pair{NameRules::Posix, c.posix}, std::pair{NameRules::Windows, c.windows}}) {
@@ -31,6 +38,12 @@
         const auto path = CanonicalItemPath(c.name, rules, &problem);
         EXPECT_EQ(problem, expected) << c.name << (rules == NameRules::Posix ? " (POSIX)" : " (Windows)");
         EXPECT_EQ(path.has_value(), expected == NameProblem::None) << c.name;
+        // Leaving the folders out must not make a refused name acceptable.
+        for (bool restorePath : {true, false}) {
+            const auto extracted = ExtractedItemPath(c.name, rules, restorePath);
+            EXPECT_EQ(extracted.has_value(), expected == NameProblem::None)
+                << c.name << (restorePath ? " (with folders)" : " (without folders)");
+        }
     }
 }
 
@@ -85,6 +98,8 @@
         NameProblem problem = NameProblem::None;
         EXPECT_FALSE(CanonicalItemPath(name, rules, &problem));
         EXPECT_EQ(problem, NameProblem::BadCharacter);
+        EXPECT_FALSE(ExtractedItemPath(name, rules, true));
+        EXPECT_FALSE(ExtractedItemPath(name, rules, false));
     }
 }
 
@@ -128,4 +143,62 @@
     EXPECT_EQ(CanonicalItemPath("10:30 notes.txt", NameRules::Posix)->file, "10:30 notes.txt");
 }
 
+// One accepted file, with the levels expected when its folders are restored.
+struct ExtractedCase {
+    const char* name;
+    std::vector<std::string> folders;
+    const char* file;
+};
+
+class ExtractedFiles : public testing::TestWithParam<ExtractedCase> {};
+
+// Each name is accepted under both rule sets. With its path restored the file goes below its
+// folders; without it the file keeps its own name and goes directly below the base directory.
+TEST_P(ExtractedFiles, KeepTheirNameWithAndWithoutFolders) {
+    const ExtractedCase& c = GetParam();
+    for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+        const auto restored = ExtractedItemPath(c.name, rules, true);
+        ASSERT_TRUE(restored) << c.name;
+        EXPECT_EQ(restored->folders, c.folders) << c.name;
+        EXPECT_EQ(restored->file, c.file) << c.name;
+
+        const auto flat = ExtractedItemPath(c.name, rules, false);
+        ASSERT_TRUE(flat) << c.name;
+        EXPECT_THAT(flat->folders, IsEmpty()) << c.name;
+        EXPECT_EQ(flat->file, c.file) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ExtractedFiles,
+    testing::Values(
+        ExtractedCase{"b.txt", {}, "b.txt"},
+        ExtractedCase{"Docs/a/b.txt", {"Docs", "a"}, "b.txt"},
+        ExtractedCase{"Docs\\a\\b.txt", {"Docs", "a"}, "b.txt"},
+        ExtractedCase{"./a//./b.txt", {"a"}, "b.txt"},
+        ExtractedCase{"..hidden/a..b/.profile", {"..hidden", "a..b"}, ".profile"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A folder entry restored with its path keeps its levels and is still a folder.
+TEST(ExtractedFolders, KeepTheirLevelsWhenRestored) {
+    for (NameRules rules : {NameRules::Posix, NameRules::Windows}) {
+        for (const char* name : {"Docs/a/", "Docs\\a\\", "./Docs//a/."}) {
+            const auto folder = ExtractedItemPath(name, rules, true);
+            ASSERT_TRUE(folder) << name;
+            EXPECT_TRUE(folder->IsFolder()) << name;
+            EXPECT_THAT(folder->folders, ElementsAre("Docs", "a")) << name;
+        }
+    }
+}
+
+// The rule set still decides when the folders are left out: the colon stays in the name under
+// POSIX and refuses it under Windows.
+TEST(ExtractedColons, FollowTheRuleSetWithoutFolders) {
+    const auto flat = ExtractedItemPath("notes/10:30 notes.txt", NameRules::Posix, false);
+    ASSERT_TRUE(flat);
+    EXPECT_THAT(flat->folders, IsEmpty());
+    EXPECT_EQ(flat->file, "10:30 notes.txt");
+    EXPECT_FALSE(ExtractedItemPath("notes/10:30 notes.txt", NameRules::Windows, false));
+}
+
 }  // namespace
